The texture levels are sampled in a renderer's per-pixel work, so the lookups behind them should be open to speed-ups without risk. Today the tests would miss several mistakes such a speed-up could make: the step-to-level choice is checked at only a few values, clamping only with both axes too large, opacity on a single level, and pixels only through the colour getter. Please tighten the tests around level choice, clamped lookups, opacity and direct pixel reads, including a partly transparent texture. Library behaviour stays as it is, and existing guarantees must remain checked.

This is a test file, so nothing in it is a hot path that I can speed up. The nearest useful work is to guard the hot path that it tests. TextureLevels exists so that a renderer stepping more than one texel a pixel can sample a pre-filtered copy, which puts LevelFor, level and middle close to the inner loop. These are the functions someone will want to make faster, and the present checks leave room for a faster version that is subtly wrong.

LevelFor shows this most clearly. Its table has 2, 3.9, 4 and 1000 as ordinary steps of two or more, and 1e300 for the cap of 30. Someone might replace a logarithm with exponent bits or a small table and get the step 8 wrong, returning 2 instead of 3. No present case would notice, because the table jumps from 4 to 1000. With the new loop, 8 must give 3 and a step just under 8 must give 2, and the same pair of checks runs for the exponents 1 to 30.

For the value just under a power I use the power times (1 - 1e-6), not the neighbouring double. The header defines the result as floor(log2(step)), and for the double directly below a large power a computed log2 can round up to the whole number. A check there would test the rounding of the maths library instead of our contract. A relative margin of one millionth is far outside that rounding and still tight enough to catch a misplaced boundary.

I also want the property that the renderer depends on, not just a table of answers. Dividing the step by two to the chosen level must leave a value of at least 1 and below 2. For a step of 1000 the level is 9, and 1000 / 512 is about 1.95, which is in range. A geometric walk from 1 up to a million covers many magnitudes cheaply. It starts at 1 because smaller steps stay on level 0 and are rightly left below 1.

The clamping check for level passes 9 on both axes and expects level (3, 1). A faster index computation that clamps the flat index instead of each axis could still land on the last bitmap for (9, 9), yet return the wrong one for (9, 0). I therefore pin each axis separately: (9, 0) must be the same object as (3, 0), and (0, 9) the same object as (0, 1). I compare addresses because the lookup should hand out the bitmap made in advance. The vertical clamp of middle gets the same treatment, both on the kerb texture and on the odd 5 x 3 one, which has a single vertical level.

Opacity matters for speed because Bitmap documents that drawing an opaque bitmap copies instead of blending. At present only level (1, 0) is checked for it, so another level could lose the mark and quietly fall back to blending while its colours stay correct. I replace that single check with a loop over both axes that also checks the halved width and height. The old check is still made, as the case where i is 1 and j is 0.

The colour checks all go through getPixel32, whereas an inner loop would probably read through row or data. For an opaque texture the stored and returned values agree, so the smallest level, (3, 1), must hold 0xFFFF8080 in its first row and 0xFF808080 in its second. Half of its texels are black and half are white, and the upper half keeps red full. For the middle column, data()[1] must be the blue of the second row, which confirms that the column is packed one texel per row.

Stored and returned values differ once alpha is below 255, so I add a small transparent texture with one white column beside clear ones. The mean of an opaque white texel and a clear one is stored as 0x80808080, because 127.5 rounds to 128 in every channel. The getter must turn that back into 0x80FFFFFF. An average of unpremultiplied colours would give grey instead of white, and this case catches it. The next texel stands for two clear ones and must stay 0.

I considered timing checks and rejected them, since they depend on the machine and would fail at random. Exact values and object identity are deterministic, and they state what any faster version has to preserve. Everything I expect follows from the documented behaviour of the two classes, so these tests should pass with the library as it stands, and no library code has to change.

@@ -1,5 +1,6 @@
 // Smaller copies of a texture for the distance: sizes, means, the verge's
-// middle and the level a step picks.
+// middle, the level a step picks, and what an inner loop relies on: clamped
+// lookups, raw rows and the opaque mark.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,16 @@
   EXPECT_EQ(lv.level(3, 1).width(), 1);
   EXPECT_EQ(lv.level(3, 1).height(), 2);
   EXPECT_EQ(&lv.level(9, 9), &lv.level(3, 1));  // clamped
-  EXPECT_FALSE(lv.level(1, 0).transparent());
+  // Each axis clamps by itself, to the very same bitmap.
+  EXPECT_EQ(&lv.level(9, 0), &lv.level(3, 0));
+  EXPECT_EQ(&lv.level(0, 9), &lv.level(0, 1));
+  // Every level has its halved size and stays opaque, so drawing it copies.
+  for (int j = 0; j < lv.levelsY(); ++j)
+    for (int i = 0; i < lv.levelsX(); ++i) {
+      EXPECT_EQ(lv.level(i, j).width(), 8 >> i) << i << ", " << j;
+      EXPECT_EQ(lv.level(i, j).height(), 4 >> j) << i << ", " << j;
+      EXPECT_FALSE(lv.level(i, j).transparent()) << i << ", " << j;
+    }
   // A black and a white texel: grey, rounded up; red rows keep red full.
   EXPECT_EQ(lv.level(1, 0).getPixel32(0, 0), 0xFFFF8080u);
   EXPECT_EQ(lv.level(1, 0).getPixel32(0, 3), 0xFF808080u);
@@ -33,6 +43,20 @@
   EXPECT_EQ(lv.level(0, 1).getPixel32(1, 1), 0xFFFFFFFFu);
   EXPECT_EQ(lv.level(0, 1).getPixel32(0, 0), 0xFFFF0000u);
   EXPECT_EQ(lv.level(1, 1).getPixel32(0, 1), 0xFF808080u);
+  // The smallest level, read straight from its rows.
+  EXPECT_EQ(lv.level(3, 1).row(0)[0], 0xFFFF8080u);
+  EXPECT_EQ(lv.level(3, 1).row(1)[0], 0xFF808080u);
+}
+
+TEST(TextureLevels, RowsHoldTheMeansPremultiplied) {
+  // A white column beside clear ones: half covered, but still white.
+  Bitmap base(4, 2, true);
+  base.fillRect({0, 0, 1, 2}, 0xFFFFFFFF);
+  const TextureLevels lv(base, 1, 1);
+  EXPECT_TRUE(lv.level(1, 0).transparent());
+  EXPECT_EQ(lv.level(1, 0).row(0)[0], 0x80808080u);
+  EXPECT_EQ(lv.level(1, 0).getPixel32(0, 0), 0x80FFFFFFu);
+  EXPECT_EQ(lv.level(1, 0).row(0)[1], 0u);
 }
 
 TEST(TextureLevels, MiddleLeavesOutTheQuarterAtEachEnd) {
@@ -47,6 +71,9 @@
   EXPECT_EQ(lv.middle(0).getPixel32(0, 1), 0xFF0000FFu);
   EXPECT_EQ(lv.middle(1).height(), 1);
   EXPECT_EQ(lv.middle(1).getPixel32(0, 0), 0xFF008080u);
+  EXPECT_EQ(&lv.middle(9), &lv.middle(1));  // clamped
+  // One texel wide, so the next row is the next texel.
+  EXPECT_EQ(lv.middle(0).data()[1], 0xFF0000FFu);
 }
 
 TEST(TextureLevels, StepPicksTheLevelThatBringsItUnderTwo) {
@@ -58,6 +85,18 @@
                         {4, 2},   {1000, 9}, {-5, 0},   {1e300, 30}};
   for (const Case& c : cases) EXPECT_EQ(TextureLevels::LevelFor(c.step), c.level) << c.step;
   EXPECT_EQ(TextureLevels::LevelFor(std::nan("")), 0);
+  // Both sides of each power of two, up to the cap.
+  for (int k = 1; k <= 30; ++k) {
+    const double power = std::ldexp(1.0, k);
+    EXPECT_EQ(TextureLevels::LevelFor(power), k) << k;
+    EXPECT_EQ(TextureLevels::LevelFor(power * (1 - 1e-6)), k - 1) << k;
+  }
+  // What is left of the step on its level is at least one and under two.
+  for (double step = 1; step < 1e6; step *= 1.37) {
+    const double left = std::ldexp(step, -TextureLevels::LevelFor(step));
+    EXPECT_GE(left, 1.0) << step;
+    EXPECT_LT(left, 2.0) << step;
+  }
 }
 
 TEST(TextureLevels, AnOddOrEmptyTextureHasOnlyItself) {
@@ -66,6 +105,8 @@
   EXPECT_EQ(lv.levelsX(), 1);
   EXPECT_EQ(lv.levelsY(), 1);
   EXPECT_EQ(&lv.level(2, 2), &odd);
+  EXPECT_EQ(lv.middle(0).height(), 3);
+  EXPECT_EQ(&lv.middle(2), &lv.middle(0));
   const Bitmap none;
   const TextureLevels empty(none, 4, 4);
   EXPECT_EQ(&empty.level(1, 1), &none);
